The plan column of the class overview tells the teacher how many planned exercises a child has practised since Monday, for example "2 von 3", but not which ones. To find what is still missing, she has to open the plan and compare it with the dates in the exercise columns by hand.

In a row whose child has a plan, the tooltip of each planned exercise's own cell should also say whether that exercise has been practised since Monday or is still open. This includes exercises the child has never run. Grades, colours and the plan column itself stay as they are.

AddPlanWorkColumn turns a child's plan into one cell with a count. ChildWorkThisWeek collects pairs of exercise and last date from the child's overview rows, passes them to WorkThisWeek, and gets back kindsDone and kindsPlanned. The cell text and its tooltip both contain only these two numbers. A teacher who reads "2 von 3" knows that one planned exercise is open, but nothing in that cell tells her which one.

The overview already has a column per exercise, so the natural place for the answer is the cell where the child's row meets that exercise. The child's result for that exercise is there too, and the teacher needs no second list to match up. I leave the plan cell's text and tooltip alone: the count is still a good summary, and a long enumeration inside its tooltip would be harder to read than a short sentence on the exercise itself. I also leave the backgrounds of the exercise cells alone, because there the colour stands for the grade and a second meaning would confuse it.

The difficulty is that a plan holds numeric kinds, while the table's header holds logged titles. I don't want a mapping of my own here, since WorkThisWeek already has to relate titles to kinds in order to count. I therefore ask it about a plan that contains a single kind. Given the child's real runs, done() on the result says whether that kind has been practised this week. Given one imaginary run of a title dated today, a kindsDone above zero says that the title belongs to that kind. Both answers come from the same rule as the count, so the tooltips and "2 von 3" should not drift apart.

A simpler approach would compare each row's lastDate with the Monday of the week and skip the per-kind question. It has two weaknesses. It would duplicate the rule for what counts as this week, and it would judge each title separately. If two logged titles belong to the same kind, an old title would be called open although the kind has been practised under the other one. Going kind by kind gives both columns the same note, which matches how the work is counted.

Take Wednesday 15 May 2024 and a plan with the kinds 501 and 503, both of which have a column. The child last ran the exercise of kind 501 on 14 May and that of kind 503 on 8 May. Today her plan cell reads "1 von 2" and her exercise cells say nothing about the plan. With the change the plan cell still reads "1 von 2", the tooltip in the column of 501 ends with "Geplant, seit Montag geübt", and the one in the column of 503 ends with "Geplant, seit Montag noch nicht geübt". If a cell already has a tooltip, the note goes on a line of its own below it.

A child under the same plan who has no runs at all gives an empty list of last runs and "0 von 2". Both of her exercise cells then get the open note. Their tooltips are probably empty before that, so the note has to stand alone without a leading line break; this is why the separator is only added when there is text in front of it. A planned kind that no child in the class has ever run has no column, so it can carry no note, but the count in the plan column still includes it.

A plan with an empty kinds list offers every kind and singles none out. The loop over plan.kinds then does nothing, and the exercise cells keep their tooltips. A child without a plan is skipped altogether, because the marking only runs when plans.at(row) has a value.

Order matters in AddPlanWorkColumn. The marking walks the header and the row with the same index, starting at 2, after the runs and the plan column. It is only correct once the new column is in both of them, so I call it after the cell has been inserted into the row, and a comment at the header insertion records this. Since the marking needs the same list of last runs as the count, collecting it moves into a helper, and ChildWorkThisWeek keeps its signature and its result. The window passes the current date as today, so both answers use the same week.

A test should pin down a planned exercise run since Monday, one last run before Monday, one the child has never run but another child has, and an unplanned exercise whose tooltip stays unchanged. It should also check that a row without a plan keeps its tooltips, and that an existing tooltip is still the first line when the note is appended. The table export probably writes only the cell texts, but it is worth confirming that no tooltip ends up in it.

@@ -2,7 +2,8 @@
  * Builds the class overview's plan column and the lines about plans that cannot be used. Each
  * child's plan is looked up once. Her overview rows are cut down to pairs of exercise and last
  * date, and WorkThisWeek turns these into kinds done and kinds planned. The new cell goes in at
- * index 1 of the header and of every row, so header and cells shift together.
+ * index 1 of the header and of every row, so header and cells shift together. After that the
+ * tooltips of the planned exercises' own cells say which of them were practised since Monday.
  */
 #include "log/class/PlanWork.h"
 
@@ -17,18 +18,62 @@
 // The grades' light green: the plan's work is done.
 const QString DoneGrade = QStringLiteral("1");
 
+// What the tooltip of a planned exercise says about this week.
+const QString PractisedNote = QStringLiteral("Geplant, seit Montag geübt");
+const QString OpenNote = QStringLiteral("Geplant, seit Montag noch nicht geübt");
+
+// The exercises follow the number of runs and the plan's column.
+constexpr qsizetype FirstExerciseColumn = 2;
+
+// Per exercise a child has practised, the date of her newest run of it.
+using LastRuns = QList<QPair<QString, QDate>>;
+
+LastRuns LastRunsOf(const ClassOverview &overview, const QString &child)
+{
+    // Only her rows count, one pair per exercise, and other children's rows are skipped; a child
+    // without rows gives an empty list.
+    LastRuns lastRuns;
+    for (const ChildExerciseSummary &summary : overview.rows) {
+        if (summary.child == child)
+            lastRuns.append({summary.exercise, summary.lastDate});
+    }
+    return lastRuns;
+}
+
+// Whether `exercise` is a title of a kind in `plan`: a run of it today would then count as
+// planned work. Asked this way, the titles are matched by the same rule as in the count.
+bool IsPlannedTitle(const ClassPlan &plan, const QString &exercise, const QDate &today)
+{
+    LastRuns runToday;
+    runToday.append({exercise, today});
+    return WorkThisWeek(plan, runToday, today).kindsDone > 0;
+}
+
+// Adds to the tooltips of the planned exercises in `row` whether they were practised since
+// Monday. The plan's column must already stand in the header and in the row.
+void MarkPlannedExercises(ClassTable &table, qsizetype row, const ClassPlan &plan, const LastRuns &lastRuns, const QDate &today)
+{
+    // Kind by kind, so that two titles of one kind get the same note.
+    for (const qint32 kind : plan.kinds) {
+        ClassPlan single;
+        single.kinds.append(kind);
+        const QString note = WorkThisWeek(single, lastRuns, today).done() ? PractisedNote : OpenNote;
+        for (qsizetype column = FirstExerciseColumn; column < table.columns.size(); ++column) {
+            if (!IsPlannedTitle(single, table.columns.at(column), today))
+                continue;
+            QString &toolTip = table.cells[row][column].toolTip;
+            if (!toolTip.isEmpty())
+                toolTip += QLatin1Char('\n');
+            toolTip += note;
+        }
+    }
+}
+
 } // namespace
 
 WeekWork ChildWorkThisWeek(const ClassOverview &overview, const QString &child, const ClassPlan &plan, const QDate &today)
 {
-    // Only her rows count, one pair per exercise, and other children's rows are skipped; a child
-    // without rows passes an empty list.
-    QList<QPair<QString, QDate>> lastRuns;
-    for (const ChildExerciseSummary &summary : overview.rows) {
-        if (summary.child == child)
-            lastRuns.append({summary.exercise, summary.lastDate});
-    }
-    return WorkThisWeek(plan, lastRuns, today);
+    return WorkThisWeek(plan, LastRunsOf(overview, child), today);
 }
 
 void AddPlanWorkColumn(ClassTable &table, const ClassOverview &overview, const QString &classFolder, const QDate &today)
@@ -41,6 +86,7 @@
     if (std::none_of(plans.cbegin(), plans.cend(), [](const std::optional<ClassPlan> &plan) { return plan.has_value(); }))
         return;
     // cells[row] must be the row of children[row], since both are indexed by the same row below.
+    // The header comes first: marking the exercises looks their titles up in the shifted header.
     table.columns.insert(1, QString::fromUtf8(PlanWorkColumn));
     for (qsizetype row = 0; row < table.children.size(); ++row) {
         ClassTableCell cell;
@@ -48,7 +94,8 @@
         // header has titles.
         if (const std::optional<ClassPlan> &plan = plans.at(row)) {
             const WeekWork work = ChildWorkThisWeek(overview, table.children.at(row), *plan, today);
-            // Two of three planned kinds practised gives "2 von 3".
+            // Two of three planned kinds practised gives "2 von 3"; which two, the exercises' own
+            // cells say.
             cell.text = QStringLiteral("%1 von %2").arg(work.kindsDone).arg(work.kindsPlanned);
             cell.toolTip = QStringLiteral("%1 von %2 geplanten Übungen seit Montag geübt").arg(work.kindsDone).arg(work.kindsPlanned);
             // Green only when work.done(); otherwise the cell keeps its default background.
@@ -56,6 +103,8 @@
                 cell.background = GradeColour(DoneGrade);
         }
         table.cells[row].insert(1, cell);
+        if (const std::optional<ClassPlan> &plan = plans.at(row))
+            MarkPlannedExercises(table, row, *plan, LastRunsOf(overview, table.children.at(row)), today);
     }
 }
 
